The tour runner spells out the same few rules in several places. CB_Patrol has two separate searches for the next online point, FindPatrolWnd and OnPatrolAddWatch each test in their own way whether a pane is on a given entry, and pane range checks and device lookups are repeated too. A later change to one copy can easily miss another, and then the ticker and the UI thread disagree about what a pane shows. Please restructure this so that each of these rules is stated in one place. What tours do, the return values and the log texts must stay as they are.

CB_Patrol treats a running slot in two branches. When nCurPoint is below 0 it walks the points from index 0 and shows the first online one. Otherwise it counts a second, compares nElapsed with nStayTime, and then runs a second loop that steps nCurPoint forward modulo n. The two loops ask the same question, which online point comes next, but differ in how they keep their state. The second one even overwrites slot.nCurPoint while searching, so it has to save nStart and put it back if nothing is found.

The question "is this pane's tour on this entry" also exists twice. FindPatrolWnd checks bRunning, the lower bound, the upper bound and then the name. OnPatrolAddWatch writes the negated form and leaves out the upper bound. I don't think that omission causes harm today, because CB_Patrol only stores indices taken from the point list and AppendPoints refuses a running slot. Still, both places decide whether a video belongs in a pane, so they ought to share one definition.

The remaining repetition is smaller but of the same kind. Slot, StartPatrol, StopPatrol and AppendPoints each compare nWnd with 0 and SLOT_COUNT and then cast it to index m_stWndPatrol. IsPointOnline and OnPatrolAddWatch both scan g_lstDevInfo for a record whose PatrolEntryOf text matches. RefreshPlatformSnapshot and OnPatrolAddWatch both walk the accounts from VssAccounts, skipping those without pItems.

The search is the part worth getting right, and the value -1 makes it simple. If the search tries (nCurPoint + k) % n for k from 1 to n, a current point of 1 among 3 points gives 2, 0, 1, which is the order the present second loop uses. With nCurPoint at -1 the same formula gives 0, 1, 2, which is the order of the first loop. One loop therefore covers both cases without a flag or a special start value, and the dividend is never negative because k starts at 1.

I make that search a function that reads the slot and returns an index, or -1 when no point is online. The caller assigns nCurPoint only after a success, so nStart and the restore step are no longer needed. The online test is passed in as a callable, because IsPointOnline is a member and the search otherwise needs nothing from the runner. IsPointOnline is then asked about the same entries in the same order as now, which matters to any check installed in its place.

The time rule needs care when the branches merge. Today no second is counted before the first show. The new condition is nCurPoint >= 0 && ++nElapsed < nStayTime, and its short circuit keeps that: a slot at -1 goes on to the search without raising the counter. For a shown point, the increment still happens before the comparison, so a stay of 5 ends at the fifth pass, and a stay of 0 or less ends at every pass.

Take a slot with three points, nCurPoint 1, nStayTime 5 and nElapsed 4, where only point 0 is online. The present lines raise nElapsed to 5, find that 5 < 5 is false, step to 2, which is offline, then to 0, which is online, and show point 0 with nElapsed back at 0. The new lines also reach 5, clear the counter, try 2 and then 0, get 0 back, store it and call ShowCurrentPoint. Both leave nCurPoint 0 and nElapsed 0, with one show requested.

Now take the same slot with every point offline. At present nCurPoint runs through 2, 0 and 1 and is then set back to nStart, which is 1, while nElapsed has been cleared, so a full stay passes before another attempt. In the new lines the search returns -1, nElapsed has already been cleared, and nCurPoint was never changed. For a slot still at -1 with nothing online, the present code leaves it alone and searches again on the next pass. The new code does the same, since clearing a counter that is already 0 has no effect.

For the slot lookup I use a small template that takes the array and a pane number and returns a pointer, or null when the number is out of range. It is a template so that the const Slot and the mutating functions can share it. A private member function would be the more usual place, but it would have to be declared in the class, and file-local helpers avoid touching the class for something no caller needs. The locks stay where they are, in the member functions, so the helpers assume that the caller holds the slot lock, and their comment says so.

Each function keeps its own answer to a bad pane number: an empty slot from Slot, -1 from StartPatrol, 0 from StopPatrol, and a silent return from AppendPoints. StartPatrol still leaves its locked block before it calls UpdateSnapshotTimer. Its existing comment explains that the timer update takes m_mtxPatrol again, so I keep the block's extent as it is.

The device lookup returns a pointer to the record in g_lstDevInfo, or null. IsPointOnline uses it inside its existing g_csDevInfo block and reads Online before that lock is released, so the pointer does not outlive the lock there. OnPatrolAddWatch passes the pointer directly to AddWatch, just as it passes the address of the loop variable today, and still returns what AddWatch returns. I do not add a lock on that path, because that would be a change in behaviour of its own.

For the platform entries I add a visitor that skips accounts without items and stops as soon as the callback returns true. RefreshPlatformSnapshot always returns false from its callback, so it sees every item, and emplace still keeps the first state for a repeated entry. OnPatrolAddWatch returns true after it has invited the matching channel, which replaces the return from inside two nested loops. The account vector lives as long as the visit, as it does in the present range-for, and the key, stream kind and channel arguments are unchanged.

I considered leaving the loops alone and only aligning the two entry tests. That would cover the most visible difference, but CB_Patrol would keep two searches that must be changed together, and that is where a change to the tour order would most likely go wrong. I also considered an index of online entries built once per pass. It would alter when IsPointOnline is consulted and is a performance question, so it does not belong in a restructuring that is meant to leave results as they are.

A test should pin down the search order with an online check that records its arguments: 0, 1, 2 for a fresh slot of three offline points, and 2, 0, 1 once point 1 is current. It should also check that a shown point stays current with nElapsed 0 after a failed search, and that a tour whose only online point is the current one shows it again. The existing tests already call StartPatrol, CB_Patrol, Slot and IsPointOnline directly, and these names and signatures do not change. Calls with pane numbers -1 and 100 would cover the shared range check at both ends.

@@ -55,6 +55,64 @@
 
 constexpr int SNAPSHOT_MS = 1000;
 
+// ---- slots: the caller holds the runner's slot lock
+
+// The slot of pane nWnd, or null when there is no such pane.
+template <class TSlots>
+auto* SlotAt(TSlots& slots, int nWnd)
+{
+    return nWnd >= 0 && nWnd < CPatrolRunner::SLOT_COUNT ? &slots[static_cast<size_t>(nWnd)] : nullptr;
+}
+
+// Whether the slot's tour runs and its current point is this entry.
+bool IsOnEntry(const _WND_PATROL_INFO& slot, const std::string& strEntry)
+{
+    return slot.bRunning && slot.nCurPoint >= 0 && slot.nCurPoint < static_cast<int>(slot.lstPoint.size()) &&
+           slot.lstPoint[static_cast<size_t>(slot.nCurPoint)].szName == strEntry;
+}
+
+// The index of the next online point, or -1 when every point is offline. The search begins after
+// the current point and reaches that point last: with 3 points and point 1 current it tries 2, 0,
+// 1. Before the first show nCurPoint is -1, and the same rule tries 0, 1, 2. A tour whose only
+// online point is the current one therefore gets it again.
+template <class TOnline>
+int NextOnlinePoint(const _WND_PATROL_INFO& slot, TOnline&& fnOnline)
+{
+    const int n = static_cast<int>(slot.lstPoint.size());
+    for (int k = 1; k <= n; ++k) {
+        const int nPoint = (slot.nCurPoint + k) % n;
+        if (fnOnline(slot.lstPoint[static_cast<size_t>(nPoint)].szName))
+            return nPoint;
+    }
+    return -1;
+}
+
+// ---- devices
+
+// The first local device with this exact entry text, or null. The record stays in g_lstDevInfo, so
+// another thread than the UI thread holds g_csDevInfo for as long as it uses the pointer.
+_DEV_INFO* FindLocalDevice(const std::string& strEntry)
+{
+    for (_DEV_INFO& dev : g_lstDevInfo)
+        if (PatrolEntryOf(dev) == strEntry)
+            return &dev;
+    return nullptr;
+}
+
+// Calls fnVisit(login id, item) for the platform's device entries, accounts and items in list
+// order, until it returns true. UI thread only.
+template <class TVisit>
+void VisitPlatformItems(TVisit&& fnVisit)
+{
+    for (const CVssTreeAccount& acc : DevPlatform().VssAccounts()) {
+        if (!acc.pItems)
+            continue;
+        for (const _WZ_DEVICE_ITEM& e : *acc.pItems)
+            if (fnVisit(acc.nLoginId, e))
+                return;
+    }
+}
+
 } // namespace
 
 // ---- clocks ---------------------------------------------------------------------
@@ -212,9 +270,8 @@
         std::lock_guard lock(g_csDevInfo);
         // CB_Patrol already holds g_csDevInfo when it calls this, so that lock has to be one the
         // same thread can take twice.
-        for (const _DEV_INFO& dev : g_lstDevInfo)
-            if (PatrolEntryOf(dev) == strEntry)
-                return dev.Online == 1;
+        if (const _DEV_INFO* pDev = FindLocalDevice(strEntry))
+            return pDev->Online == 1;
     }
     std::lock_guard lock(m_mtxPlatform);
     const auto it = m_mapPlatformState.find(strEntry);
@@ -246,41 +303,19 @@
         _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(i)];
         if (!slot.bRunning || slot.lstPoint.empty())
             continue;
-        const int n = static_cast<int>(slot.lstPoint.size());
-        // Nothing has been shown yet, so the search starts at point 0 and no time is counted. If
-        // every point is offline, nCurPoint stays -1 and the next pass searches again.
-        if (slot.nCurPoint < 0) {
-            for (int k = 0; k < n; ++k) {
-                if (IsPointOnline(slot.lstPoint[static_cast<size_t>(k)].szName)) {
-                    slot.nCurPoint = k;
-                    slot.nElapsed = 0;
-                    ShowCurrentPoint(i, slot);
-                    break;
-                }
-            }
-            continue;
-        }
-        slot.nElapsed += 1;
-        // A stay of 5 moves on at the fifth pass after the show; a stay of 0 or less moves on at
-        // every pass.
-        if (slot.nElapsed < slot.nStayTime)
-            continue;
-        const int nStart = slot.nCurPoint;
-        bool bFound = false;
-        // The search begins after the current point and reaches that point last: with 3 points and
-        // point 1 current it tries 2, 0, 1. A tour whose only online point is the current one
-        // therefore shows it again.
-        for (int k = 0; k < n && !bFound; ++k) {
-            slot.nCurPoint = (slot.nCurPoint + 1) % n;
-            slot.nElapsed = 0;
-            bFound = IsPointOnline(slot.lstPoint[static_cast<size_t>(slot.nCurPoint)].szName);
-        }
-        // With no point online nothing is posted and the current point stays. nElapsed was cleared
-        // by the search, so a full stay passes before the next attempt.
-        if (bFound)
-            ShowCurrentPoint(i, slot);
-        else
-            slot.nCurPoint = nStart;
+        // Before the first show no time is counted and every pass searches. After it, a stay of 5
+        // moves on at the fifth pass after the show; a stay of 0 or less moves on at every pass.
+        if (slot.nCurPoint >= 0 && ++slot.nElapsed < slot.nStayTime)
+            continue;
+        // With no point online nothing is posted and nCurPoint stays as it is. nElapsed is cleared
+        // all the same, so a point already shown gets a full stay before the next attempt.
+        slot.nElapsed = 0;
+        const int nNext =
+            NextOnlinePoint(slot, [this](const std::string& strEntry) { return IsPointOnline(strEntry); });
+        if (nNext < 0)
+            continue;
+        slot.nCurPoint = nNext;
+        ShowCurrentPoint(i, slot);
     }
     // The count rises at the end of a pass, including passes in which no slot was running.
     m_nTicks.fetch_add(1);
@@ -291,9 +326,10 @@
 _WND_PATROL_INFO CPatrolRunner::Slot(int nWnd) const
 {
     std::lock_guard lock(m_mtxPatrol);
-    if (nWnd < 0 || nWnd >= SLOT_COUNT)
+    const _WND_PATROL_INFO* pSlot = SlotAt(m_stWndPatrol, nWnd);
+    if (!pSlot)
         return {};
-    return m_stWndPatrol[static_cast<size_t>(nWnd)];
+    return *pSlot;
 }
 
 // ---- UI thread ---------------------------------------------------------------------------
@@ -312,13 +348,11 @@
     int r = -1;
     {
         std::lock_guard lock(m_mtxPatrol);
-        if (nWnd >= 0 && nWnd < SLOT_COUNT) {
-            _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(nWnd)];
-            if (!slot.bRunning && !slot.lstPoint.empty()) {
-                WriteLog(LOG_TRACE, "Start Patrol %d", nWnd);
-                slot.bRunning = true;
-                r = 0;
-            }
+        _WND_PATROL_INFO* pSlot = SlotAt(m_stWndPatrol, nWnd);
+        if (pSlot && !pSlot->bRunning && !pSlot->lstPoint.empty()) {
+            WriteLog(LOG_TRACE, "Start Patrol %d", nWnd);
+            pSlot->bRunning = true;
+            r = 0;
         }
     }
     // This must stay outside the block above: it calls IsPatrolOn, which locks m_mtxPatrol again,
@@ -333,13 +367,11 @@
 {
     {
         std::lock_guard lock(m_mtxPatrol);
-        if (nWnd < 0 || nWnd >= SLOT_COUNT)
-            return 0;
-        _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(nWnd)];
-        if (!slot.bRunning)
+        _WND_PATROL_INFO* pSlot = SlotAt(m_stWndPatrol, nWnd);
+        if (!pSlot || !pSlot->bRunning)
             return 0;
         WriteLog(LOG_TRACE, "Stop Patrol %d", nWnd);
-        ResetSlot(slot);
+        ResetSlot(*pSlot);
     }
     UpdateSnapshotTimer();
     return 0;
@@ -363,14 +395,12 @@
 void CPatrolRunner::AppendPoints(int nWnd, const std::vector<_WND_PATROL_POINT>& vecPoints)
 {
     std::lock_guard lock(m_mtxPatrol);
-    if (nWnd < 0 || nWnd >= SLOT_COUNT)
-        return;
-    _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(nWnd)];
+    _WND_PATROL_INFO* pSlot = SlotAt(m_stWndPatrol, nWnd);
     // The ticker walks the points of a running slot by index, so such a slot is not changed. On an
     // idle one the new points follow those already there.
-    if (slot.bRunning)
+    if (!pSlot || pSlot->bRunning)
         return;
-    slot.lstPoint.insert(slot.lstPoint.end(), vecPoints.begin(), vecPoints.end());
+    pSlot->lstPoint.insert(pSlot->lstPoint.end(), vecPoints.begin(), vecPoints.end());
 }
 
 // The lowest pane whose current point is this entry wins. On false *pnWnd is left as it was, and
@@ -379,9 +409,7 @@
 {
     std::lock_guard lock(m_mtxPatrol);
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        const _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(i)];
-        if (slot.bRunning && slot.nCurPoint >= 0 && slot.nCurPoint < static_cast<int>(slot.lstPoint.size()) &&
-            slot.lstPoint[static_cast<size_t>(slot.nCurPoint)].szName == strEntry) {
+        if (IsOnEntry(m_stWndPatrol[static_cast<size_t>(i)], strEntry)) {
             if (pnWnd)
                 *pnWnd = i;
             return true;
@@ -451,12 +479,10 @@
 void CPatrolRunner::RefreshPlatformSnapshot()
 {
     std::map<std::string, int> map;
-    for (const CVssTreeAccount& acc : DevPlatform().VssAccounts()) {
-        if (!acc.pItems)
-            continue;
-        for (const _WZ_DEVICE_ITEM& e : *acc.pItems)
-            map.emplace(PatrolEntryOf(e), e.nState);
-    }
+    VisitPlatformItems([&map](int /*nLoginId*/, const _WZ_DEVICE_ITEM& e) {
+        map.emplace(PatrolEntryOf(e), e.nState);
+        return false;
+    });
     std::lock_guard lock(m_mtxPlatform);
     m_mapPlatformState.swap(map);
 }
@@ -509,9 +535,8 @@
     // gave the pane something else meanwhile) is dropped.
     {
         std::lock_guard lock(m_mtxPatrol);
-        const _WND_PATROL_INFO& slot = m_stWndPatrol[static_cast<size_t>(nWnd)];
-        if (!slot.bRunning || slot.nCurPoint < 0 ||
-            slot.lstPoint[static_cast<size_t>(slot.nCurPoint)].szName != strEntry)
+        const _WND_PATROL_INFO* pSlot = SlotAt(m_stWndPatrol, nWnd);
+        if (!pSlot || !IsOnEntry(*pSlot, strEntry))
             return 0;
     }
     if (nWnd == m_pMgr->SelectedWnd()) {
@@ -549,28 +574,20 @@
         break;
     }
     // A local device first, by its exact entry text.
-    for (_DEV_INFO& dev : g_lstDevInfo) {
-        if (PatrolEntryOf(dev) != strEntry)
-            continue;
-        // The result of AddWatch becomes the return value; the other paths return 0.
-        return pWnd->AddWatch(&dev, 0);
-    }
+    // The result of AddWatch becomes the return value; the other paths return 0.
+    if (_DEV_INFO* pDev = FindLocalDevice(strEntry))
+        return pWnd->AddWatch(pDev, 0);
     // Then a platform channel: the relay library is asked for its video,
     // which comes back later to the pane whose tour shows it (FindPatrolWnd).
-    for (const CVssTreeAccount& acc : DevPlatform().VssAccounts()) {
-        if (!acc.pItems)
-            continue;
-        for (const _WZ_DEVICE_ITEM& e : *acc.pItems) {
-            if (PatrolEntryOf(e) != strEntry)
-                continue;
-            // This key leaves out the name that the entry carries; the channel number read from
-            // the name is passed separately.
-            const std::string strKey = FieldText(e.szMac, sizeof e.szMac) + ":" + FieldText(e.szAddress, sizeof e.szAddress);
-            DevPlatform().InviteDeviceVideo(acc.nLoginId, strKey, e.nMain, PlatformChannelOf(e),
-                                            m_pMgr->m_bExtScreen != 0);
-            return 0;
-        }
-    }
+    VisitPlatformItems([&](int nLoginId, const _WZ_DEVICE_ITEM& e) {
+        if (PatrolEntryOf(e) != strEntry)
+            return false;
+        // This key leaves out the name that the entry carries; the channel number read from the
+        // name is passed separately.
+        const std::string strKey = FieldText(e.szMac, sizeof e.szMac) + ":" + FieldText(e.szAddress, sizeof e.szAddress);
+        DevPlatform().InviteDeviceVideo(nLoginId, strKey, e.nMain, PlatformChannelOf(e), m_pMgr->m_bExtScreen != 0);
+        return true;
+    });
     // An entry in neither list opens nothing, and its slot goes on counting towards the next
     // point.
     return 0;
